The whole-game benchmark should time the game, but much of what it times is its own harness. Each iteration also pays for tearing down the previous rig, growing the recorded output, and a slot search by the scripted player for every pick. The one-pick benchmark rebuilds the same book order and key string on every pass. Please cut this overhead so that the times follow the game more closely. The counters and the picks must stay as they are; shifted whole-game times are expected. A whole-game run should also stop at the first game that does not finish.

The whole-game benchmark pauses the timer while it builds a `GameRig`, resumes it for `newGame` and `play`, pauses again to read the results, and resumes once more before the iteration ends. The rig is a local of the loop body, so its destructor runs after that last `ResumeTiming`. Every game is therefore charged for freeing the fake terminal's recorded output, the screen model and the book names. None of that is work the game does.

Two more harness costs sit inside the timed stretch. The fake terminal appends every present to its `output` string, which starts empty in a fresh rig, so it reallocates and copies as the game goes on. The scripted player also calls `rig.slotOf(g.nextBook)` whenever it has to choose a pick. That function walks the unplaced area from its first slot until it meets the book. With 66 right and 20 wrong picks, that makes about 86 walks per game, assuming the player is asked once per pick.

For the teardown, I keep the rig in a `std::optional` declared before the loop and call `emplace` on it while the timer is paused. `emplace` destroys the previous rig and builds the next one in place, which matters because the rig holds a `World` that cannot be copied and captures `this` in its callbacks. It returns a reference, so the statements that use `rig` in the loop keep their form. The last rig goes away when the function returns, after the loop has stopped the timer. The alternative, an inner scope that closes before a final `ResumeTiming`, would work too, but it would keep both pause and resume pairs.

Once the destructor is out of the way, the second pause has little left to protect. It covers copying two integers and testing whether the game finished, which is negligible beside a whole game reported in milliseconds. Stopping and restarting the timer has a cost of its own, so I drop that pair and keep only the one around the setup.

Dropping it affects the failure path. Today `SkipWithError` is followed by `ResumeTiming` and the loop plays on. With the second pair gone, the next iteration would call `PauseTiming` on a run that is already marked as skipped and whose timer is stopped. The library expects the loop to be left after an error, so I add a `break`. The counters are still assigned after the loop, from the game that failed.

For the output string, I remember the size it reached in one game and reserve that much for the next, still under the pause. The seed is 1234.5 in every iteration and the player is deterministic, so successive games probably write the same number of bytes and the reservation should fit exactly. The first game reserves 0 bytes and grows as it does now. A fixed constant would spare that first game too, but it would need to be kept in step with the renderer. If a later game wrote more than the one before it, the string would simply grow, so a wrong guess costs time and never correctness.

For the player, I add a small `SlotIndex` that maps a book to the slot where it was last seen. A pick can move the front book into the freed cell, so an entry may go stale. The index asks `game::bookAt` whether the remembered slot still shows the book, and it reads the whole unplaced area again only when it does not. I prefer this check to having the player mirror the game's moves, because a mirrored rule would break silently if the game changed. Entries start at 0, and `bookAt` gives 0 for a slot outside the area, so the first lookup always fills the table.

Take a board that starts at slot 4 with the wanted book in slot 20. The present search calls `bookAt` for slots 4 to 20, which is 17 calls; with a valid entry the index makes one. Now let book 9 stand in slot 4 while book 1 is picked from slot 30, so that book 9 moves to slot 30. The entry for book 9 still says 4, which is now outside the area, so `bookAt` returns 0, the table is refilled and the answer is 30. A refill reads to the end of the area, so that single lookup can cost more than the old search did, but it also renews the entries of the other books that have moved.

In the one-pick benchmark, the order and the `moves` string depend only on `inFirstSlot`, yet both are built on each iteration. For the slot 30 case, that means a vector of 27 books, a 66-character order and nine appended key sequences, 27 bytes in all. I build them once before the loop and pass them in. I leave the rig's setup timed there, because the byte count is the result that matters, and pausing around the setup would only make the library run more iterations to fill its minimum time.

The check on all this is that the counters do not move: `wrong picks`, `terminal writes` and `bytes` should read the same for both arguments of each benchmark. The existing finish and `nextBook` checks still guard the play itself. Whole-game times, on the other hand, are not comparable with figures taken earlier, since the timed stretch now covers less.

@@ -2,6 +2,10 @@
 // sent for one pick. Input comes from a scripted player that answers as soon
 // as the game asks; the manual clock only moves by the console's idle waits.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "support/game_rig.h"
 
@@ -10,15 +14,36 @@
 using fakes::GameRig;
 using fakes::RigOptions;
 
+// The slot of each unplaced book, as GameRig::slotOf gives it. A pick can move
+// the front book, so an entry is checked against the board before it is used;
+// the whole board is read again only when the entry is stale.
+class SlotIndex {
+ public:
+  int slotOf(const game::GameState& g, int book) {
+    int& slot = slots_[static_cast<std::size_t>(book)];
+    if (game::bookAt(g, slot) != book) {
+      slots_.fill(0);
+      for (int s = g.firstUnplacedSlot; s <= g.lastSlot; ++s) {
+        slots_[static_cast<std::size_t>(game::bookAt(g, s))] = s;
+      }
+    }
+    return slot;
+  }
+
+ private:
+  std::array<int, game::bookCount + 1> slots_{};  // by book; 0 when not seen
+};
+
 // Picks every book correctly, with a wrong pick before each of the first
 // `wrongPicks` books; answers the game-over prompt with ESC. By keys: arrows
 // to the book and SPACE; by mouse: a move over the book, then a click.
 void scriptPlayer(GameRig& rig, int wrongPicks, bool byMouse) {
   game::GameState& g = rig.w.state;
   rig.w.quietSeconds = 0;
-  rig.player = [&rig, &g, wrongPicks, byMouse, wrongDone = 0]() mutable -> std::string {
+  rig.player = [&rig, &g, wrongPicks, byMouse, wrongDone = 0,
+                slots = SlotIndex{}]() mutable -> std::string {
     if (g.booksToGo == 0) return fakes::keys::escape;
-    int target = rig.slotOf(g.nextBook);
+    int target = slots.slotOf(g, g.nextBook);
     if (wrongDone < wrongPicks && g.nextBook > wrongDone) {
       ++wrongDone;
       target = target == g.lastSlot ? target - 1 : target + 1;
@@ -32,20 +57,25 @@
   const bool byMouse = state.range(0) != 0;
   std::int64_t errors = 0;
   std::int64_t writes = 0;
+  std::size_t outputBytes = 0;  // what the last game wrote, reserved for the next
+  std::optional<GameRig> kept;  // outlives the iteration: torn down with the timer stopped
   for (auto _ : state) {
     state.PauseTiming();
-    GameRig rig(RigOptions{game::GameMode::Beginner, true, false});
+    GameRig& rig = kept.emplace(RigOptions{game::GameMode::Beginner, true, false});
+    rig.w.terminal.output.reserve(outputBytes);
     rig.w.console.seedRandom(1234.5);
     scriptPlayer(rig, 20, byMouse);
     state.ResumeTiming();
     rig.newGame();
     const auto choice = rig.play();
     benchmark::DoNotOptimize(choice);
-    state.PauseTiming();
     errors = rig.w.state.errorCount;
     writes = rig.w.terminal.writes;
-    if (!choice || rig.w.state.booksToGo != 0) state.SkipWithError("the game did not finish");
-    state.ResumeTiming();
+    outputBytes = rig.w.terminal.output.size();
+    if (!choice || rig.w.state.booksToGo != 0) {
+      state.SkipWithError("the game did not finish");
+      break;
+    }
   }
   state.counters["wrong picks"] = static_cast<double>(errors);
   state.counters["terminal writes"] = static_cast<double>(writes);
@@ -60,20 +90,21 @@
 // after the key to the next idle present; the cursor is already on the book.
 void BM_BytesForOneCorrectPick(benchmark::State& state) {
   const bool inFirstSlot = state.range(0) != 0;
+  // Genesis in slot 4, or in slot 30 so the front book moves into its cell.
+  const console::Text order =
+      inFirstSlot ? fakes::orderWith({})
+                  : fakes::orderWith({5,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 1});
+  std::string moves = fakes::keys::up;  // up at slot 4 stays put
+  if (!inFirstSlot) {
+    moves = fakes::keys::right;  // slot 22
+    for (int i = 0; i < 8; ++i) moves += fakes::keys::down;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     GameRig rig(RigOptions{game::GameMode::Beginner, true, false});
     rig.w.quietSeconds = 0;
-    // Genesis in slot 4, or in slot 30 so the front book moves into its cell.
-    rig.newGame(inFirstSlot
-                    ? fakes::orderWith({})
-                    : fakes::orderWith({5,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 1}));
-    std::string moves = fakes::keys::up;  // up at slot 4 stays put
-    if (!inFirstSlot) {
-      moves = fakes::keys::right;  // slot 22
-      for (int i = 0; i < 8; ++i) moves += fakes::keys::down;
-    }
+    rig.newGame(order);
     std::size_t before = 0;
     rig.then(moves).inspect([&] { before = rig.w.terminal.output.size(); });
     rig.then(" ").inspect([&] { bytes = rig.w.terminal.output.size() - before; });
